The help window's scroll bar shows a marker, but pressing the mouse on it does nothing. In a long panel the mouse can only scroll by lines or pages. Let the user drag the marker, on the character screen and on the pixel one. The view should follow the pointer even outside the window, and the ends of the bar should show the top and the end of the panel. Taking the marker without moving must not scroll. Releasing the button, a key that help handles, another panel, a resize or closing help ends the drag. The using-help text should mention dragging.

The scroll bar draws a marker that looks as if it can be moved, but it cannot. In click, a press on the bar compares textRow - 1 with the marker's position and scrolls a page only when the two differ, so a press on the marker itself falls through to a plain return. The pixel version has the same hole: clickPixels pages up when y is above thumbTop, pages down when y is at or past thumbTop + thumbHeight, and does nothing between them.

The window procedure confirms that nothing else picks the gesture up. It handles WM_BUTTON1DOWN and WM_BUTTON1DBLCLK, but WM_MOUSEMOVE and WM_BUTTON1UP go to WinDefWindowProc. Reaching the middle of a long panel with the mouse therefore takes repeated page clicks, and the user has to aim beside the marker each time.

A drag needs three things: a press on the marker that starts it, moves that scroll, and an end. The moves must keep arriving when the pointer slips off a bar that is one column wide, so I take the mouse capture with WinSetCapture. The core documents that cellOfMouse then gives rows outside the window for captured points, and the pixel path already reads the y half of mp1 as a signed SHORT, so points outside the client keep their sign on both surfaces.

I use the capture itself as the sign that a drag is running. holdsMarker asks whether WinQueryCapture returns the client, and I keep no separate flag. A flag could stay set after some other window has taken the capture, and a later move would then scroll help for no visible reason. With the capture as the only truth, losing it ends the drag.

The values remembered at the press are the pointer's place, the marker's place and the first line shown. They could live in HelpWindow, but that struct is also what the pixel look reads, and these three numbers matter only to the mouse handling here. There is at most one open help window and one mouse, so a single MarkerDrag beside the functions that use it is enough. It is written afresh at every press on the marker, so a value from an earlier drag cannot leak into a new one.

The character screen computes the marker's position twice today, once in paint and once in click, with the same rounding written in two forms. The drag needs that position too, so I put it in markerTop, which answers in client rows on a cell surface and asks HelpPixelGeometry::thumb on a pixel one. The bar is drawn only when rows is at least 3, so the track > 0 tests in paint are always true there and can go. The drawn marker stays in the same cell.

With markerTop for both surfaces, one dragMarker serves both. The highest place is markerTop for line 0, and the travel is the distance from there to markerTop for the last first line. The pointer's movement is added to the place where the marker stood, the result is clamped to the travel, and it is converted back to a line with rounding to the nearest. Clamping before the division also keeps negative numbers out of the rounding. At the two ends the result is exactly 0 and exactly last.

Take a cell surface with 15 text rows and a panel of 45 lines, so last is 30, and let the view start at line 11. The marker offset is (11 * 12 + 15) / 30, which is 4, and the marker stands in client row 7. Today a press in row 7 has textRow 5, so textRow - 1 equals the marker and nothing happens; moving to row 10 changes nothing either. With the drag, row 10 is three rows down, the place is 7, and the new top is (7 * 30 + 6) / 12, which is 18. The marker for line 18 is (18 * 12 + 15) / 30, again 7, so it is drawn in row 10 under the pointer. Pulling on to row 20 clamps the place to 12 and gives line 30, the end of the panel.

The same panel shows why the starting line has to be remembered. Several lines share one marker cell: offset 4 converts back to (4 * 30 + 6) / 12, which is line 10, not 11. A press and release without movement would then shift the text by a line. When the pointer is at the place where it took the marker, I therefore return to the remembered top instead of converting.

Some bars leave the marker no room. With exactly 3 text rows the marker has one cell between the arrows, so the travel is 0, and on a very low pixel window the thumb may fill its track. dragMarker returns when the travel is 0 or less, and also when last is 0 or less, so neither its own division nor the one in markerTop can divide by zero.

The button release applies its own position before it gives the capture up. If a terminal reports presses and releases but no motion between them, the release alone still puts the view where the user let go.

The other endings follow from what the remembered numbers mean. A resize changes the rows and the wrapping, and a new panel changes last, so WM_SIZE and showPage release the marker first. A handled key also ends the drag, because otherwise Page Down during a hold would be undone by the next small movement. After the modal loop, showHelpPage releases the marker before the window is destroyed, which covers a close request or a quit that arrives while the button is down, so the capture cannot remain with a dead window.

The using-help text describes the arrows and the bar above and below the marker, so dragging belongs in that sentence. The help reader limits a source line to 200 bytes, and this paragraph is a single line of the library source that is already close to it. I rework the sentence rather than append a long one, and the line comes to 195 bytes. The tests should keep parsing this constant, since a refused library would leave no panel to show.

Tests should pin the cell example above: taking the marker and releasing it leaves line 11, row 10 gives line 18, a row past the bar gives the last line, and going back to row 7 gives line 11 again. A pixel test should do the same at the two ends. Others should check that a move after the release, after a key or after a change of panel scrolls nothing, that WinQueryCapture no longer returns the client once help has closed, and that clicks beside the marker still move a page.

@@ -37,7 +37,8 @@
     " Esc              close help\n"
     "\n"
     "Links to other panels are highlighted. Click a link to follow it. Click the arrows at the "
-    "ends of the bar to scroll a line, or the bar above or below its marker to scroll a page.\n"
+    "ends of the bar to scroll a line, the bar above or below its marker to scroll a page, or "
+    "drag the marker.\n"
     "\n"
     "While help is open, the window you were in waits. When you close help you are back in "
     "it, where you were.\n"
@@ -133,7 +134,67 @@
   }
 }
 
+// Where the scroll bar's marker stands for a view from line top, in a panel longer than the
+// view: its row in the client on a cell surface, the thumb's top pixel on a pixel one.
+int markerTop(HelpWindow& w, int top) {
+  const int last = maxTop(w);
+  if (const TextMeasure* measure = core::textMeasure()) {
+    int thumbTop = 0, thumbHeight = 0;
+    HelpPixelGeometry::of(w.client, *measure).thumb(top, last, &thumbTop, &thumbHeight);
+    return thumbTop;
+  }
+  return Geometry::kTextTop + 1 + (top * (textRowsOf(w) - 3) + last / 2) / last;
+}
+
+// The marker as the mouse took it. The drag lasts as long as the client has the mouse
+// capture, which it takes for nothing else. Places count as markerTop does.
+struct MarkerDrag {
+  int pointer = 0;  // the pointer's place
+  int marker = 0;   // the marker's place
+  int top = 0;      // the first line shown
+};
+MarkerDrag markerDrag;
+
+// The mouse's place from the client's top, in rows or pixels; outside the client too.
+int pointerPlace(HelpWindow& w, MPARAM mp1) {
+  if (const TextMeasure* measure = core::textMeasure())
+    return HelpPixelGeometry::of(w.client, *measure).height - 1 -
+           static_cast<SHORT>(SHORT2FROMMP(mp1));
+  return core::cellOfMouse(w.client, mp1).row;
+}
+
+bool holdsMarker(const HelpWindow& w) {
+  return w.client && WinQueryCapture(HWND_DESKTOP) == w.client;
+}
+
+void takeMarker(HelpWindow& w, MPARAM mp1) {
+  markerDrag = MarkerDrag{pointerPlace(w, mp1), markerTop(w, w.page.top), w.page.top};
+  WinSetCapture(HWND_DESKTOP, w.client);
+}
+
+void releaseMarker(const HelpWindow& w) {
+  if (holdsMarker(w)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Scrolls to the line whose marker is nearest to the pointer. Many lines can share a marker's
+// place, so the pointer back where it took the marker shows the line shown then.
+void dragMarker(HelpWindow& w, MPARAM mp1) {
+  const int last = maxTop(w);
+  if (last <= 0) return;
+  const int highest = markerTop(w, 0);
+  const int travel = markerTop(w, last) - highest;
+  if (travel <= 0) return;
+  const int moved = pointerPlace(w, mp1) - markerDrag.pointer;
+  if (moved == 0) {
+    scrollTo(w, markerDrag.top);
+    return;
+  }
+  const int place = std::clamp(markerDrag.marker + moved - highest, 0, travel);
+  scrollTo(w, (place * last + travel / 2) / travel);
+}
+
 void showPage(HelpWindow& w, HelpPage page, bool remember) {
+  releaseMarker(w);
   if (remember) w.history.push_back(w.page);
   w.page = std::move(page);
   w.layoutValid = false;
@@ -218,10 +279,7 @@
       painter->fill(barColumn, Geometry::kTextTop, 1, rows, U'\u2591', Role::HelpText);
       painter->put(barColumn, Geometry::kTextTop, U'\u25B2', Role::HelpText);
       painter->put(barColumn, Geometry::kTextTop + rows - 1, U'\u25BC', Role::HelpText);
-      const int track = rows - 2;
-      const int marker = track > 0 ? (w.page.top * (track - 1) + last / 2) / last : 0;
-      if (track > 0)
-        painter->put(barColumn, Geometry::kTextTop + 1 + marker, U'\u2588', Role::HelpText);
+      painter->put(barColumn, markerTop(w, w.page.top), U'\u2588', Role::HelpText);
     }
     painter->text(1, g.rows - 1, kKeysLine, Role::HelpText);
   }
@@ -253,8 +311,8 @@
   }
 }
 
-// A click on a pixel surface: on the scroll bar a page towards it from the thumb, on a link
-// the link followed.
+// A click on a pixel surface: on the scroll bar's thumb the start of a drag, on the bar beside
+// it a page towards the click, on a link the link followed.
 void clickPixels(HelpWindow& w, MPARAM mp1, const TextMeasure& measure) {
   const HelpPixelGeometry g = HelpPixelGeometry::of(w.client, measure);
   const int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
@@ -266,6 +324,7 @@
     g.thumb(w.page.top, last, &thumbTop, &thumbHeight);
     if (y < thumbTop) scrollTo(w, w.page.top - g.textRows);
     else if (y >= thumbTop + thumbHeight) scrollTo(w, w.page.top + g.textRows);
+    else takeMarker(w, mp1);
     return;
   }
   const PanelLayout& layout = layoutOf(w);
@@ -300,9 +359,9 @@
     if (textRow == 0) scrollTo(w, w.page.top - 1);
     else if (textRow == rows - 1) scrollTo(w, w.page.top + 1);
     else {
-      const int last = maxTop(w);
-      const int marker = (w.page.top * (rows - 3) + last / 2) / last;
-      if (textRow - 1 != marker) scrollTo(w, w.page.top + (textRow - 1 < marker ? -rows : rows));
+      const int marker = markerTop(w, w.page.top);
+      if (row == marker) takeMarker(w, mp1);
+      else scrollTo(w, w.page.top + (row < marker ? -rows : rows));
     }
     return;
   }
@@ -323,11 +382,24 @@
       return 0;
     case WM_ERASEBACKGROUND: return MRFROMLONG(FALSE);  // the client paints every cell itself
     case WM_SIZE:
+      releaseMarker(*w);  // the places it was taken at no longer hold
       if (w->client) scrollTo(*w, w->page.top);
       return 0;
     case WM_CHAR:
-      if (key(*w, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+      if (key(*w, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) {
+        releaseMarker(*w);  // or the next move would undo what the key did
+        return MRFROMLONG(TRUE);
+      }
       break;
+    case WM_MOUSEMOVE:
+      if (!holdsMarker(*w)) break;
+      dragMarker(*w, mp1);
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP:
+      if (!holdsMarker(*w)) break;
+      dragMarker(*w, mp1);  // a terminal may report no moves before the release
+      releaseMarker(*w);
+      return MRFROMLONG(TRUE);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
       WinSetFocus(HWND_DESKTOP, hwnd);
@@ -413,6 +485,7 @@
     placeWindow(window.frame);
     WinSetFocus(HWND_DESKTOP, client);
     runModalLoop(window.frame, activeBefore, window.done);
+    releaseMarker(window);  // help can be closed while the mouse holds the marker
   }
   openWindow = nullptr;
   if (window.frame) WinDestroyWindow(window.frame);
